SyncRenderObjects does several unrelated jobs in one long body: it places the model, decides whether to let go of the held object, positions the flash and fades the companion. The code that starts pooled effects and lights is hard to read too. It passes bare slot numbers, and it starts flash lights through StopEffectAt, which stops nothing. The sync function should read as a short sequence of its jobs, and each pool slot should say what it is for. Starting a light should look like starting a light. Placement, opacity, slots and positions must stay exactly as they are.

The trouble here is readability. SyncRenderObjects mixes the decisions about when something happens with the arithmetic of how it happens. The model's position and rotation, the height test for the held object, the angle of the flash and the companion's opacity blend all sit in the same body. To find out when the held object is dropped, I have to read past placement code that has nothing to do with it.

The second half of the problem is the pool calls. StartEffectAt takes a slot number, a duration, and three coordinates, and the present calls pass 0, 2, 4, 5 and 17 as bare slot numbers with a bare -1 for the duration. The lights go through StopEffectAt with 0, 1, 4, 6 and 7. I know from the world's interface that StopEffectAt only forwards to StartFlashLightAt: it moves a flash light and restarts its timer, and it stops nothing.

The name does real damage because the two pools are numbered separately. In UpdateBodyEffects, the present code calls StopEffectAt with slot 4 and then StartEffectAt with slot 5. In UpdateAttachmentEffectsB, StartEffectAt with slot 4 starts an effect. A reader who takes the names at face value concludes that the body code stops the kind frame's effect. In fact it starts light 4, which has nothing to do with effect 4.

I want file-local functions for the calculations and named constants for the slots, all in the unnamed namespace that already holds kHeldTakeAction. New private members on Character would need declarations in its header, and nothing here justifies changing the class. The functions take a Drawable, an Entity or plain values, so they do not depend on how the character stores its fields, and their signatures show exactly what each calculation uses.

PlaceModel takes the model, the two draw coordinates and the facing, and it writes position, rotation and matrixValid just as the inline block does. Clearing matrixValid belongs in the same function, because a placement that leaves the old matrix marked valid would be wrong. The call keeps its place at the top of SyncRenderObjects, since the held object's test compares against the position it writes. The null check on the model stays at the call.

The release rule becomes MustReleaseHeldObject. Any action other than 175 releases the object; in action 175 it is released only when both drawables exist and the model's y is greater than the held one's. Take action 175 with the model at y 2.0 and the object at 1.5. The present code sets model_above and releases, and the new function passes the action test, compares the heights and also returns true. With the model at 1.0 both keep the object, and at equal heights both keep it as well, because the comparison is strict.

There is one small difference in evaluation. The present condition asks for GetCurrentActionId only when the model is not above the object, while the new call always fetches it as an argument. It is a const query that answers -1 when no action is current, so asking more often changes nothing. An action of -1 still differs from 175 and still releases the object, with or without a model.

For the flash, I separate placing it from running it. PlaceFlash receives the segment's start, its direction and the texture list, and it does the location, the roll angle, the matrix flag and the draw parameter in the present order. The bounds check, the visibility and the advance of flashFrame stay in SyncRenderObjects, because they concern the character's state. A direction of (0, 1, 0) still gives an angle of zero, and (1, 0, 0) still gives minus a quarter turn.

The companion's fade splits into a distance and an easing step. AxisDistance widens to 64 bits before subtracting, as the present expression does, so far apart positions cannot overflow. With x differing by 0x30000 and y by 0x10000, both forms give 0x40000. EaseCompanionOpacity then caps the scaled distance, blends, applies the gain and the engaged factor, and moves the current opacity part of the way. I keep both std::fma calls with their operands unchanged, because rewriting them as a plain multiply and add could change the last bit of the result.

For the pools, I add StartPooledEffect and StartPooledLight. Each takes the world, a slot and a FixedPoint3. The first supplies the -1 that means the slot's own duration, and it returns the EffectSlot, which the kind frame and the beam need in order to adjust the particle system. The second calls StartFlashLightAt directly, so the misleading name no longer occurs where these lights start. I leave StopEffectAt itself alone, since other code probably still uses it.

Passing a point instead of three loose integers needs care in one place. The body light uses the centre for both coordinates, while the body effect uses the centre's x with the character's own y. With a centre of (0x20000, 0x38000) and y at 0x30000, the light goes to (0x20000, 0x38000, -0x20000) and the effect to (0x20000, 0x30000, -0x10000), today and afterwards. I build two separate points, because reusing one would move the effect.

The beam follows the same pattern. For a tip at 0x20000, facing 1 and a length of 0x40000, the present argument works out as 0x40000, and the new middle point holds the same value with the tip's y and z. The wrapping arithmetic and the division by two stay as they are. The beam and the impact both use effect slot 17. I give each its own name but define the impact's slot from the beam's, so that the sharing is stated in the code and does not look like a coincidence.

I considered an enum for the slots, but both pool functions take int32_t, and plain constexpr integers match the constants already in this file. I also thought about one table that pairs each effect with its light. It does not fit: the attachment tip has only a light, the impact and the effect ahead have only an effect, and the kind frame's light depends on with_light. Named constants describe these cases without empty entries.

Existing checks on these operations should pass without any adjustment, because every slot, duration and coordinate is the same. The points most worth pinning down in a test are the strict height comparison in action 175, the release in any other action when there is no model, and the body effect using y while its light uses the centre. For the companion, comparing targetOpacity exactly after a call would catch an accidental change to the fused arithmetic.

@@ -23,6 +23,80 @@
 constexpr int32_t kHeldTakeAction = 175;
 // A held object of this type is let go unless the character carries it in the take action.
 constexpr int32_t kHeldReleasedTypeCode = 22;
+constexpr int32_t kCompanionFadeKind = 14;
+// The body's light and effect are not started in this action.
+constexpr int32_t kNoBodyEffectsAction = 190;
+
+// Slots of the world's effect pool; the beam and the impact share one.
+constexpr int32_t kAheadEffectSlot = 0;
+constexpr int32_t kAttachmentEffectSlot = 2;
+constexpr int32_t kKindFrameEffectSlot = 4;
+constexpr int32_t kBodyEffectSlot = 5;
+constexpr int32_t kBeamEffectSlot = 17;
+constexpr int32_t kImpactEffectSlot = kBeamEffectSlot;
+
+// Slots of the world's flash-light pool, numbered separately from the effects.
+constexpr int32_t kAttachmentLightSlot = 0;
+constexpr int32_t kKindFrameLightSlot = 1;
+constexpr int32_t kBodyLightSlot = 4;
+constexpr int32_t kBeamLightSlot = 6;
+constexpr int32_t kAttachmentTipLightSlot = 7;
+
+// The duration that stands for the effect slot's own.
+constexpr int32_t kSlotDuration = -1;
+
+// Null when the world refuses the start.
+EffectSlot* StartPooledEffect(World& world, int32_t slot, const FixedPoint3& p) {
+  return world.StartEffectAt(slot, kSlotDuration, p.x, p.y, p.z);
+}
+
+void StartPooledLight(World& world, int32_t slot, const FixedPoint3& p) {
+  world.StartFlashLightAt(slot, p.x, p.y, p.z);
+}
+
+void PlaceModel(Drawable& model, int32_t x, int32_t y, int32_t facing) {
+  model.position = {IntToFloatScaleA(x), IntToFloatScaleA(y), guest_data::kCharacterDepth};
+  model.rotation = {guest_data::kRestValue, guest_data::kTurnAngle * static_cast<float>(-facing), guest_data::kRestValue};
+  // The cached matrix no longer matches the new position and rotation, so it is marked for rebuilding.
+  model.matrixValid = 0;
+}
+
+// The object stays held only in the take action and while the model is not above it. Without a model or
+// a render object there are no heights to compare, and the action alone decides.
+bool MustReleaseHeldObject(const Drawable* model, const Drawable* held, int32_t action) {
+  if (action != kHeldTakeAction) return true;
+  return model != nullptr && held != nullptr && model->position.y > held->position.y;
+}
+
+// The angle is measured from the y axis using the direction's x and y: a direction pointing straight up
+// gives 0, one pointing along +x gives minus a quarter turn.
+void PlaceFlash(Drawable& flash, const GfxVector3& start, const GfxVector3& direction,
+                const TextureSubstitutionList* textures) {
+  flash.SetLocation(start);
+  flash.rotation = {guest_data::kRestValue, guest_data::kRestValue, -std::atan2(direction.x, direction.y)};
+  flash.matrixValid = 0;
+  flash.SetDrawParam(textures);
+}
+
+// The sum of the horizontal and vertical distances, computed in 64 bits so that far apart positions
+// cannot overflow the subtraction.
+int64_t AxisDistance(const Entity& a, const Entity& b) {
+  return std::llabs(static_cast<int64_t>(a.x) - b.x) + std::llabs(static_cast<int64_t>(a.y) - b.y);
+}
+
+// The companion's next opacity at that distance from the player.
+float EaseCompanionOpacity(float opacity, int64_t distance, bool engaged) {
+  float f = static_cast<float>(distance) * guest_data::kCompanionFadeScale;
+  if (f > guest_data::kUnitValue) f = guest_data::kUnitValue;
+  // A linear blend: kRestValue at the player's position, rising to kCompanionFadeFar once the scaled
+  // distance reaches its cap, then multiplied by the gain.
+  float t = std::fma(guest_data::kUnitValue - f, guest_data::kRestValue, guest_data::kCompanionFadeFar * f) *
+            guest_data::kCompanionFadeGain;
+  if (engaged) t = t * guest_data::kCompanionFadeEngaged;
+  // Moves by a fixed fraction of the remaining gap on each call, so the opacity eases towards its goal
+  // instead of jumping.
+  return std::fma(t - opacity, guest_data::kCompanionFadeRate, opacity);
+}
 
 }  // namespace
 
@@ -30,13 +104,7 @@
 // set here. Each part checks its own pointers, so a character without a model can still let go of
 // an object or show a flash.
 void Character::SyncRenderObjects(Renderer* /*renderer*/) {
-  if (model != nullptr) {
-    model->position = {IntToFloatScaleA(drawX), IntToFloatScaleA(drawY), guest_data::kCharacterDepth};
-    model->rotation = {guest_data::kRestValue, guest_data::kTurnAngle * static_cast<float>(-facing), guest_data::kRestValue};
-    // The cached matrix no longer matches the new position and rotation, so it is marked for
-    // rebuilding.
-    model->matrixValid = 0;
-  }
+  if (model != nullptr) PlaceModel(*model, drawX, drawY, facing);
   // Placed again at its own place: its matrix follows at the next draw.
   if (namedModel != nullptr && namedModelAnimation != -1) namedModel->SetLocation(namedModel->GetLocation());
   if (model != nullptr) model->UpdateFrameBindings();
@@ -44,14 +112,8 @@
   if (heldObject != nullptr) {
     MoveHeldLight(heldObject);
     if (heldObject->typeCode == kHeldReleasedTypeCode) {
-      const Drawable* held = heldObject->firstRenderObject;
-      // Without a model or a render object there are no heights to compare, and the action alone
-      // decides.
-      const bool model_above = model != nullptr && held != nullptr && model->position.y > held->position.y;
-      // The object stays held only in the take action and while the model is not above it; failing
-      // either one lets it go. The pointer is cleared last because hiding the object still needs
-      // it.
-      if (model_above || GetCurrentActionId() != kHeldTakeAction) {
+      // The pointer is cleared last because hiding the object still needs it.
+      if (MustReleaseHeldObject(model, heldObject->firstRenderObject, GetCurrentActionId())) {
         if (model != nullptr) model->UnbindLastFrame();
         heldObject->SetShown(0);
         heldObject = nullptr;
@@ -66,13 +128,9 @@
       extraRenderObject->visible = 0;
       flashFrame = -1;
     } else {
-      extraRenderObject->SetLocation({attachmentSegment[0], attachmentSegment[1], attachmentSegment[2]});
-      // The angle is measured from the y axis using the segment's x and y differences: a segment
-      // pointing straight up gives 0, one pointing along +x gives minus a quarter turn.
-      extraRenderObject->rotation = {guest_data::kRestValue, guest_data::kRestValue,
-                                     -std::atan2(attachmentSegment[3], attachmentSegment[4])};
-      extraRenderObject->matrixValid = 0;
-      extraRenderObject->SetDrawParam(reinterpret_cast<const TextureSubstitutionList*>(flashTextureSets[flashFrame]));
+      PlaceFlash(*extraRenderObject, {attachmentSegment[0], attachmentSegment[1], attachmentSegment[2]},
+                 {attachmentSegment[3], attachmentSegment[4], attachmentSegment[5]},
+                 reinterpret_cast<const TextureSubstitutionList*>(flashTextureSets[flashFrame]));
       // The flash frame advances even while the character is not shown, so a hidden character's
       // flash still runs out.
       extraRenderObject->visible = shown != 0 ? 1 : 0;
@@ -84,21 +142,9 @@
   }
 
   const Character* player = world != nullptr ? world->player : nullptr;
-  if (kind == 14 && player != nullptr && model != nullptr) {
-    // The sum of the horizontal and vertical distances, computed in 64 bits so that far apart
-    // positions cannot overflow the subtraction.
-    const int64_t d = std::llabs(static_cast<int64_t>(x) - player->x) + std::llabs(static_cast<int64_t>(y) - player->y);
-    float f = static_cast<float>(d) * guest_data::kCompanionFadeScale;
-    if (f > guest_data::kUnitValue) f = guest_data::kUnitValue;
-    // A linear blend: kRestValue at the player's position, rising to kCompanionFadeFar once the
-    // scaled distance reaches its cap, then multiplied by the gain.
-    float t = std::fma(guest_data::kUnitValue - f, guest_data::kRestValue, guest_data::kCompanionFadeFar * f) *
-              guest_data::kCompanionFadeGain;
-    if (IsInActions115To162() != 0) t = t * guest_data::kCompanionFadeEngaged;
-    const float o = model->targetOpacity;
-    // Moves by a fixed fraction of the remaining gap on each call, so the opacity eases towards
-    // its goal instead of jumping.
-    model->targetOpacity = std::fma(t - o, guest_data::kCompanionFadeRate, o);
+  if (kind == kCompanionFadeKind && player != nullptr && model != nullptr) {
+    model->targetOpacity =
+        EaseCompanionOpacity(model->targetOpacity, AxisDistance(*this, *player), IsInActions115To162() != 0);
     if (attachment1 != nullptr) attachment1->targetOpacity = model->targetOpacity;
   }
 }
@@ -125,13 +171,13 @@
 }
 
 void Character::UpdateBodyEffects() {
-  if (world == nullptr || visible == 0 || health <= 0 || GetCurrentActionId() == 190) return;
+  if (world == nullptr || visible == 0 || health <= 0 || GetCurrentActionId() == kNoBodyEffectsAction) return;
   int32_t cx = 0, cy = 0;
   GetCentre(&cx, &cy);
-  world->StopEffectAt(4, cx, cy, kBodyLightDepth);
-  // This one takes x from the centre but the character's own y, while the call before it uses the
-  // centre for both.
-  world->StartEffectAt(5, -1, cx, y, kEffectDepth);
+  StartPooledLight(*world, kBodyLightSlot, {cx, cy, kBodyLightDepth});
+  // The effect takes x from the centre but the character's own y, while the light uses the centre for
+  // both.
+  StartPooledEffect(*world, kBodyEffectSlot, {cx, y, kEffectDepth});
 }
 
 void Character::UpdateAttachmentEffects() {
@@ -149,8 +195,8 @@
   flashFrame = 0;
   if (world == nullptr) return;
   const FixedPoint3 p = ToFixedPoint(a);
-  world->StartEffectAt(2, -1, p.x, p.y, p.z);
-  world->StopEffectAt(0, p.x, p.y, p.z);
+  StartPooledEffect(*world, kAttachmentEffectSlot, p);
+  StartPooledLight(*world, kAttachmentLightSlot, p);
 }
 
 void Character::UpdateAttachmentEffectsB(uint8_t with_light) {
@@ -160,15 +206,15 @@
   const GfxMatrix& frame = kindFrame->drawMatrix;
   const GfxVector3 a = TransformPoint({rest, rest, guest_data::kKindFramePointZ}, frame);
   const FixedPoint3 p = ToFixedPoint(a);
-  if (EffectSlot* e = world->StartEffectAt(4, -1, p.x, p.y, p.z); e != nullptr && e->system != nullptr)
+  if (EffectSlot* e = StartPooledEffect(*world, kKindFrameEffectSlot, p); e != nullptr && e->system != nullptr)
     e->system->SetAxisX({a.x - frame.m[3][0], a.y - frame.m[3][1], a.z - frame.m[3][2]});
-  if (with_light != 0) world->StopEffectAt(1, p.x, p.y, p.z);
+  if (with_light != 0) StartPooledLight(*world, kKindFrameLightSlot, p);
 }
 
 void Character::UpdateAttachmentEffectsC() {
   if (attachment1 == nullptr || world == nullptr) return;
   const FixedPoint3 t = AttachmentTip(*attachment1);
-  world->StopEffectAt(7, t.x, t.y, t.z);
+  StartPooledLight(*world, kAttachmentTipLightSlot, t);
 }
 
 void Character::StartBeamEffect() {
@@ -181,7 +227,8 @@
   // the right edge at 0x50000, w is 0x30000 and length 0x40000. The effect is centred at 0x40000
   // with a half extent of 0x20000, so it spans 0x20000 to 0x60000.
   const int32_t length = WrappingAdd(w, 0x10000);
-  EffectSlot* e = world->StartEffectAt(17, -1, WrappingAdd(t.x, WrappingMul(facing, length) / 2), t.y, t.z);
+  const FixedPoint3 middle{WrappingAdd(t.x, WrappingMul(facing, length) / 2), t.y, t.z};
+  EffectSlot* e = StartPooledEffect(*world, kBeamEffectSlot, middle);
   if (e != nullptr && e->system != nullptr) {
     const float rest = guest_data::kRestValue;
     e->system->SetVelocity({guest_data::kBeamVelocity * static_cast<float>(facing), rest, rest});
@@ -191,7 +238,7 @@
     // proportion to that.
     e->system->emissionScale = guest_data::kBeamScale * static_cast<float>(length);
   }
-  world->StopEffectAt(6, t.x, t.y, t.z);
+  StartPooledLight(*world, kBeamLightSlot, t);
 }
 
 void Character::StartImpactEffect() {
@@ -199,11 +246,12 @@
   const float* point = guest_data::kImpactPoint;
   // The point is given in the model's own space, so the effect moves and turns with the model.
   const FixedPoint3 p = ToFixedPoint(TransformPoint({point[0], point[1], point[2]}, model->world));
-  world->StartEffectAt(17, -1, p.x, p.y, p.z);
+  StartPooledEffect(*world, kImpactEffectSlot, p);
 }
 
 void Character::StartEffectAhead() {
   // Uses the plain reference offset, without the held strike position or the kind 10 shift that
   // GetReferenceX applies.
-  if (world != nullptr) world->StartEffectAt(0, -1, WrappingAdd(x, referenceOffsetX), y, kEffectDepth);
-}
+  if (world == nullptr) return;
+  StartPooledEffect(*world, kAheadEffectSlot, {WrappingAdd(x, referenceOffsetX), y, kEffectDepth});
+}
